Appending a draw to a history index updates several tables one after another, and some of those updates may allocate. If memory runs out partway, the exception leaves the index half updated: the draw is already counted, yet its number, group or digit sum may still read as not drawn. Appending the same draw again then counts it twice, and ages come out wrong. An append that throws should leave the index giving the same answers as before the call, so that the caller can keep using it or try again. Successful appends must give the results they give today.

Append records one draw in five tables: m_codes, m_digitLast, m_drawn, m_drawnGroups and m_sumLast. Today it writes them one after another, starting with m_codes.push_back(code), and it checks nothing in between. Three of those steps can allocate, namely the push_back and the two MarkDrawn calls, because MarkDrawn calls latest.insert whenever the key is not in the list yet. If an allocation fails, std::bad_alloc leaves Append with the earlier steps done and the later ones missing.

The first of the three is harmless, because a push_back that fails changes nothing and nothing precedes it. The other two are the problem. By the time MarkDrawn runs on m_drawn, the draw is already in m_codes and its digits already carry the new index in m_digitLast. If the insertion into m_drawn throws, the number, the group and the digit sum all lack the draw. If the insertion into m_drawnGroups throws, the number is recorded, but the group and the sum are not.

Take length 3 with the draws 123 and 456, then Append(789) with the insertion into m_drawn failing. Under the present lines, Size() is 3 and the digits 7, 8 and 9 have the latest index 2, so LatestDigits reports 789's digits. The list m_drawn has no entry for 789, so Omission(789) answers as for a number that never came out, which the class documents as Size(), here 3. The same index therefore says that 789 is the latest draw and that it was never drawn.

Trying again makes it worse. The second Append(789) takes its index from m_codes.size(), which is now 3, and pushes the code a second time. Size() becomes 4, and the age of 456, which should be 1 after one newer draw, becomes 2. Every older entry is off by one from then on, and nothing in the index reveals it.

The remedy is to do everything that can throw before anything that a query can observe. Append first works out the digits and the group code, then secures capacity in m_codes and in whichever of the two lists will gain an entry, and only then writes. Extra capacity changes no size and no element, so if the second or third reservation fails, the tables hold what they held before the call. In the example, Size() stays 2, Omission(789) stays 2 and Omission(456) stays 0. A second attempt that succeeds then gives 3, 0 and 1.

I considered catching the exception and undoing the steps. That means remembering the old m_digitLast value of every digit in the code, popping m_codes, and removing or restoring an entry in m_drawn, depending on whether the number was new. It is more code than the update itself, and it would run only on the rare path that is hardest to test. Working on a copy of the whole index and swapping it in would be simple and correct, but it copies the full history for every draw. The back-test grows one index draw by draw to avoid building one per draw, so that cost would defeat the purpose of Append.

Reordering the present calls is not enough either. Whichever of the three growing tables goes first, the other two can still fail after it. Reservation has to be separate from writing, and for the sorted lists this means that the search has to be separate from the insertion. MarkDrawn currently does both, so I split it: PlaceOf finds the position, PlaceWithRoom adds capacity if the key is absent, and MarkDrawn writes at a position it is given.

The position is an offset and not an iterator. A reservation may reallocate the vector, and an iterator obtained before it would dangle. An offset stays right as long as the list's contents do not change between the search and the write, and Append changes neither list in that span. It also means that one binary search serves both phases, so the split adds no second lookup.

Reserving only for an absent key matters for long histories, where numbers and especially groups repeat. With the draws 123 and 456, Append(321) needs a new entry in m_drawn between the two. The group of 321 is 123, which m_drawnGroups already has, so only its index changes, to 2, and no capacity is requested for that list. Reserving regardless would make an append able to fail over memory that it does not need.

The reservation must not ask for exactly one more element. A call to reserve with size plus one would probably reallocate on nearly every append and copy the whole vector each time, which is quadratic over a long back-test. MakeRoomForOne therefore does nothing while there is spare capacity, and otherwise grows by half of the size plus one. The added one makes it work from an empty vector, which is the case for an index built without draws that then receives its first one.

The write phase is safe only if an insertion with capacity to spare cannot throw. Such an insertion does not allocate and only moves entries, and the entries are pairs of 32-bit integers. I state that as a static_assert on the element type next to the Latest alias, so that a later change to a type with a throwing move fails to compile instead of quietly losing the guarantee. The remaining writes, to m_digitLast and m_sumLast, assign integers in place.

Find contains the same lower_bound search and the same test for the key, so it now goes through PlaceOf as well. It still returns a pointer to the entry or a null pointer, under the same condition. That keeps a single definition of where a key lives, which is worth having once the write path depends on that position. The constructor needs no such ordering, because when it throws there is no object left to be inconsistent. I note that there, since the two paths otherwise look as if they should match.

One limit remains for callers. A failed append may already have reallocated m_codes or m_drawn, so a span from Draws() or an iterator into Drawn() taken before the call may be invalid even though the contents are equal. A successful append can already do that today, so callers presumably do not hold on to them across the call. A code at or above m_limit still returns before anything is reserved.

The existing test that compares a grown index with one built at once covers the successful path, including new and repeated numbers. A new test should pin down the failure. It can replace the global operator new in the test program with one that fails on a chosen allocation, append a draw whose number and group are both new, and step through each allocation in turn. After each exception it should compare Size(), RecentDigits, Omission, GroupOmission and SumOmission with a copy taken before, then append again and compare with a freshly built index. The lists must be full at that moment, or no allocation happens; copying the index first usually gives that, because copied vectors tend to have no spare capacity.

@@ -3,6 +3,7 @@
  * sorted (code, latest index) lists for numbers and for groups, and the latest index for each
  * digit sum. The constructor appends to the lists unsorted, then sorts them and keeps the newest
  * entry per key. Append updates the same tables for one newer draw while keeping the lists sorted.
+ * It reserves all the memory it needs before it writes, so an Append that throws changes no answer.
  * Queries turn a stored index into an age, counted in draws before the newest.
  */
 #include "components/filter/engine/history_index.h"
@@ -13,6 +14,8 @@
 #include "numbers/number_length.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace vesk::filter {
 
@@ -23,15 +26,53 @@
 
 using Latest = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// Inserting into a list with room to spare only moves entries. MarkDrawn relies on that not
+// throwing.
+static_assert(std::is_nothrow_move_constructible_v<Latest::value_type>
+              && std::is_nothrow_move_assignable_v<Latest::value_type>);
+
+// Where a key's entry stands in a sorted list, or where it belongs when the key has none. An
+// offset rather than an iterator, so that it stays right when the list is reallocated.
+struct Place {
+    std::size_t at;
+    bool present;
+};
+
 // The pair (key, 0) sorts before every pair with that key, so lower_bound lands on the key's
-// entry. A newer draw overwrites that entry's index, and a new key is inserted in sorted place.
-void MarkDrawn(Latest& latest, std::uint32_t key, std::uint32_t index)
+// entry.
+Place PlaceOf(const Latest& latest, std::uint32_t key)
 {
     const auto at = std::lower_bound(latest.begin(), latest.end(), std::pair{key, std::uint32_t{0}});
-    if (at != latest.end() && at->first == key)
-        at->second = index;
+    return {static_cast<std::size_t>(at - latest.begin()), at != latest.end() && at->first == key};
+}
+
+// After this, one more element fits without an allocation. The contents stay as they are, also
+// when it throws.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& values)
+{
+    // Growing by half keeps a long run of appends from copying everything each time.
+    if (values.size() == values.capacity())
+        values.reserve(values.size() + values.size() / 2 + 1);
+}
+
+// The key's place, with room for its entry when it has none yet.
+Place PlaceWithRoom(Latest& latest, std::uint32_t key)
+{
+    const Place place = PlaceOf(latest, key);
+    if (!place.present)
+        MakeRoomForOne(latest);
+    return place;
+}
+
+// A newer draw overwrites the index of the key's entry, and a new key is inserted in sorted place.
+// The place comes from PlaceWithRoom on the unchanged list, so nothing here allocates.
+void MarkDrawn(Latest& latest, Place place, std::uint32_t key, std::uint32_t index)
+{
+    if (place.present)
+        latest[place.at].second = index;
     else
-        latest.insert(at, {key, index});
+        latest.insert(latest.begin() + static_cast<std::ptrdiff_t>(place.at), {key, index});
 }
 
 // Sorted by key, each key once with its largest index.
@@ -51,8 +92,8 @@
 
 const std::pair<std::uint32_t, std::uint32_t>* Find(const Latest& latest, std::uint32_t key)
 {
-    const auto at = std::lower_bound(latest.begin(), latest.end(), std::pair{key, std::uint32_t{0}});
-    return at != latest.end() && at->first == key ? &*at : nullptr;
+    const Place place = PlaceOf(latest, key);
+    return place.present ? &latest[place.at] : nullptr;
 }
 
 } // namespace
@@ -69,6 +110,8 @@
         return;
     // At once rather than draw by draw: inserting every new number into the
     // sorted lists would move them over and over for a long history.
+    // Unlike in Append, the tables may grow in any order: if one cannot, the
+    // constructor throws and no index is left behind.
     m_codes.reserve(draws.size());
     for (std::uint32_t code : draws) {
         // Skipped codes take no index, so indexes count only the kept draws.
@@ -88,18 +131,26 @@
 }
 
 // Works like one step of the constructor's loop. MarkDrawn keeps the lists sorted here because no
-// later sort follows.
+// later sort follows. The draw enters every table, or none when memory runs out.
 void HistoryIndex::Append(std::uint32_t code)
 {
     if (code >= m_limit)
         return;
     const auto index = static_cast<std::uint32_t>(m_codes.size());
+    const Digits d = DigitsOf(code, m_length);
+    const std::uint32_t group = GroupCodeOf(d.data(), m_length);
+
+    // All that can throw comes first. It adds capacity only, which no query can tell.
+    MakeRoomForOne(m_codes);
+    const Place numberPlace = PlaceWithRoom(m_drawn, code);
+    const Place groupPlace = PlaceWithRoom(m_drawnGroups, group);
+
+    // From here on nothing allocates, so the tables change together.
     m_codes.push_back(code);
-    const Digits d = DigitsOf(code, m_length);
     for (int i = 0; i < m_length; ++i)
         m_digitLast[d[static_cast<std::size_t>(i)]] = index;
-    MarkDrawn(m_drawn, code, index);
-    MarkDrawn(m_drawnGroups, GroupCodeOf(d.data(), m_length), index);
+    MarkDrawn(m_drawn, numberPlace, code, index);
+    MarkDrawn(m_drawnGroups, groupPlace, group, index);
     m_sumLast[static_cast<std::size_t>(DigitSum(d.data(), m_length))] = index;
 }
 
